ReadGif hands back each GIF image as a bare rectangle of palette colours. An image smaller than the canvas comes back at its own size with its position lost, pixels with the transparent index come back as opaque palette colours, and the disposal method is ignored. ReadAnimation promises frames composed onto the canvas, as ReadWebp already gives them. Make GIF frames canvas-sized pictures of what a viewer shows at that point in the animation, so that tests can compare them pixel by pixel even when a clip stores partial or transparent images. Opaque images that fill the canvas must read back as they do today, and so must delays and loop counts.

ReadGif builds each frame from one SavedImage alone. It creates an RgbaPicture of ImageDesc.Width by ImageDesc.Height, looks every raster byte up in the palette and writes alpha 255. The comments in the loop state the assumption behind this: every frame of these clips covers the whole canvas, and the transparent index is not applied. That holds for a GIF that stores each frame in full, but the format does not require it.

A GIF image is really a drawing step. It has a position in ImageDesc.Left and ImageDesc.Top, it may have a transparent index that leaves the canvas as it was, and its disposal method says what happens to the canvas before the next image. The present code uses none of these. ReadAnimation documents its frames as composed onto the canvas, so the GIF side falls short of that promise as soon as an image is partial.

Take a canvas of 4 by 2 pixels whose first image is all blue and whose second image is a single red pixel at Left 2, Top 1. Today the second frame is a 1 by 1 picture with four bytes, 255, 0, 0, 255, and nothing tells the test where that pixel belongs. With composition the second frame is 4 by 2 and has 32 bytes. The red pixel sits at bytes 24 to 27, and the other seven pixels are still blue.

Transparency goes wrong in a quieter way. Suppose the second image covers all of the same canvas, its transparent index is 3, and palette entry 3 is black. A pixel with index 3 reads back today as 0, 0, 0, 255, although a viewer would go on showing blue there. After the change that pixel stays 0, 0, 255, 255. A size check would never notice this error, because the picture has the right dimensions and only its colours are wrong.

I keep one canvas of SWidth by SHeight across the loop, draw each image on it and push a copy as the frame. The alternative is to expose the position, the transparent index and the disposal method in ReadAnimation and let each test compose the frames. That would need new fields in the header, and it would repeat the same fiddly logic in the tests. Composing here also makes both readers give the same kind of result, because ReadWebp copies whole canvases from its decoder.

Disposal has to come after the copy is pushed, because it affects only what the next image is drawn on. For DISPOSE_BACKGROUND I clear the image's rectangle to zero bytes, which is transparent, and not to the screen's background colour. Browsers do the same, and it matches the state in which the canvas starts. For DISPOSE_PREVIOUS I keep a copy of the canvas from before the drawing and put it back afterwards. The other disposal methods leave the canvas alone.

A frame may have no graphics control extension, in which case DGifSavedExtensionToGCB does not return GIF_OK and the delay is recorded as -1. The drawing code now reads the same control block for its transparent index and disposal method, so I give those two fields neutral values before the call. I do not want to depend on what giflib leaves in the block when it finds no extension. The delay expression itself stays as it is.

An image's rectangle can reach past the canvas, so both drawing and clearing stop at the canvas edges. The raster row is still found with the image's full width, since clipping must not shift the indices of later rows. An image without any palette draws nothing. Its frame used to be an all-zero picture, and now it shows whatever the canvas already holds, which is a small difference but consistent with composition.

The clip tests call ReadGif on turn.gif and T.Gif. For an opaque image that fills the canvas, every pixel is overwritten with the same palette colour and alpha 255, so the result is byte for byte what it is now, whatever the disposal method. The exporter probably writes its images that way, given the old comment, but it is still worth checking that it sets no transparent index on a colour it really uses.

A test for this should write a small GIF with giflib, for instance the 4 by 2 case, and check the second frame's size, the red pixel and one blue neighbour. A third image would then pin the disposal methods down: after DISPOSE_BACKGROUND the red pixel's place is transparent unless the third image covers it, and after DISPOSE_PREVIOUS it is blue again. One transparent pixel in a full-size image covers the remaining rule.

@@ -2,8 +2,9 @@
  * Decodes exported PNG, WebP and GIF files with libpng, libwebp's animation decoder and giflib, so
  * that tests can compare pixels and timing. ReadPng uses libpng's simplified API. ReadWebp loads
  * the whole file with FileBytes and copies each composed canvas the decoder gives. ReadGif reads
- * the whole file at once, then takes each frame's palette colours, its delay and any loop count. A
- * failure gives an empty picture, or an animation with ok false, instead of an exception.
+ * the whole file at once, then draws each image onto the canvas by its position, transparent index
+ * and disposal method, and takes its delay and any loop count. A failure gives an empty picture, or
+ * an animation with ok false, instead of an exception.
  */
 #include "tests/export/ReadBack.h"
 
@@ -45,6 +46,40 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Draws a GIF image at its place on the canvas, cut off at the canvas edges. Pixels with the
+// transparent index leave the canvas as it was; all others become opaque.
+void DrawGifImage(const SavedImage& image, const ColorMapObject& palette, int transparent,
+                  RgbaPicture& canvas) {
+    const GifImageDesc& place = image.ImageDesc;
+    const int bottom = std::min(place.Top + place.Height, canvas.height);
+    const int right = std::min(place.Left + place.Width, canvas.width);
+    for (int y = place.Top; y < bottom; ++y) {
+        // The raster is packed at the image's own width, even where the canvas cuts it off.
+        const GifByteType* indices =
+            image.RasterBits + static_cast<size_t>(y - place.Top) * place.Width;
+        for (int x = place.Left; x < right; ++x) {
+            const int index = indices[x - place.Left];
+            if (index == transparent)
+                continue;
+            const GifColorType& colour = palette.Colors[index];
+            uint8_t* pixel = canvas.Row(y) + static_cast<size_t>(x) * 4;
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Makes a GIF image's rectangle transparent again, as browsers do for DISPOSE_BACKGROUND.
+void ClearGifImage(const GifImageDesc& place, RgbaPicture& canvas) {
+    const int bottom = std::min(place.Top + place.Height, canvas.height);
+    const int right = std::min(place.Left + place.Width, canvas.width);
+    for (int y = place.Top; y < bottom; ++y)
+        for (int x = place.Left; x < right; ++x)
+            std::fill_n(canvas.Row(y) + static_cast<size_t>(x) * 4, 4, uint8_t{0});
 }
 
 } // namespace
@@ -99,6 +134,8 @@
         animation.ok = true;
         animation.width = gif->SWidth;
         animation.height = gif->SHeight;
+        // Starts transparent and carries over from one image to the next.
+        RgbaPicture canvas(animation.width, animation.height);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             // The loop data is the ExtensionBlock after the application block, hence e + 1 <
@@ -112,25 +149,28 @@
                     animation.loopCount =
                         image.ExtensionBlocks[e + 1].Bytes[1] | image.ExtensionBlocks[e + 1].Bytes[2] << 8;
             }
+            // These two values hold for a frame with no graphics control extension.
             GraphicsControlBlock control;
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
             // -1 marks a frame with no graphics control extension; DelayTime is in hundredths of a
             // second.
             animation.delayCs.push_back(
                 DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
-            // Every frame of these clips covers the whole canvas.
             const ColorMapObject* palette =
                 image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            RgbaPicture frame(image.ImageDesc.Width, image.ImageDesc.Height);
-            // Raster bytes index the palette directly. Alpha is always 255, and the transparent
-            // index is not applied; with no palette, the frame stays as constructed.
-            for (size_t p = 0; palette && p < frame.pixels.size() / 4; ++p) {
-                const GifColorType& colour = palette->Colors[image.RasterBits[p]];
-                frame.pixels[p * 4] = colour.Red;
-                frame.pixels[p * 4 + 1] = colour.Green;
-                frame.pixels[p * 4 + 2] = colour.Blue;
-                frame.pixels[p * 4 + 3] = 255;
-            }
-            animation.frames.push_back(std::move(frame));
+            RgbaPicture before;
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                before = canvas;
+            // With no palette, the image draws nothing.
+            if (palette)
+                DrawGifImage(image, *palette, control.TransparentColor, canvas);
+            animation.frames.push_back(canvas);
+            // Disposal comes after the frame is shown, so only the next image sees its effect.
+            if (control.DisposalMode == DISPOSE_BACKGROUND)
+                ClearGifImage(image.ImageDesc, canvas);
+            else if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = std::move(before);
         }
     }
     // The file is closed and freed whether or not DGifSlurp succeeded.
